Finding where to cut a text after the first N user-perceived characters runs the Unicode boundary finder over everything, even over plain ASCII, where every break is obvious. Most files we read are probably mostly ASCII, so this is wasted work. Leading ASCII, and ASCII runs that start where a scan resumes, should be counted without the finder, with CR LF still one character.

The kept text must also not depend on where the internal scan windows fall. Today an emoji whose skin tone modifier straddles a window's end is counted as two characters; it should be one.

At present settle() builds a QTextBoundaryFinder for every window of up to kMaxClusterUnits units, which is 4096, plus up to kBreakContext units of context. The finder analyses that whole range before it answers the first toNextBoundary(). For ASCII this is far more than the question needs. Two adjacent ASCII characters always have a grapheme break between them, and the single exception is CR followed by LF. Looking at two or three units is enough to decide.

So I want a small free function, asciiCluster(), which returns the length of the cluster at the start of a view when ASCII alone settles it, and 0 otherwise. It must insist on an ASCII unit after the cluster and not only inside it. An "e" followed by U+0301 is one cluster, so the "e" cannot be settled by itself. An ASCII character at the end of the buffer cannot be settled either, because a combining mark may still arrive. This matches the present rule in the loop, which accepts a break only when b < window, that is, with text after it.

Take "ab\r\nc" with m_keep at 3. The present lines build a finder over 5 units, get breaks at 1, 2 and 4, and on the third one truncate to the 4 units "ab\r\n" with m_more set. With the new lines asciiCluster() returns 1, 1 and then 2, m_settled reaches 4, and the text is truncated to the same 4 units with m_more set, but no finder is built. If "c" were "é" instead, the function would return 0 at the CR and the finder would decide the rest, with the same kind of result.

The ASCII run goes at the top of the outer loop, so it applies at the start of the text and again whenever a window has been used up or an overlong cluster has been cut. I considered ending the finder's window at the next pair of ASCII characters, so that the fast path could resume sooner in mixed text. That would build a finder, with its 64 units of context, for every accented letter, and text that alternates between the two would become slower than it is now. Once the finder has been built for a window, I let it finish that window.

Skipping ASCII moves the places where windows start, and this exposes a flaw that already exists. When more than 4096 units are available, a window can end between the two halves of a surrogate pair. The finder then sees a lone high surrogate and reports a break before it, although the complete character might be one that extends the cluster. If I only added the fast path, some texts that are cut correctly today would start to hit this edge, so the window has to give up that half pair.

An example is 4093 precomposed "é", then a thumbs-up emoji, a skin tone modifier and a "b", all in the buffer at once, with m_keep at 4094. The modifier's high surrogate is at index 4095, the last unit of the first window. The present loop reports a break at 4095, so cluster 4094 is the thumb without its tone and the kept text has 4095 units. With the window shortened to 4095 units, the first pass settles 4093 clusters. The next window starts at the thumb and finds its end at 4097, so the emoji stays whole.

The shortening happens only when window < available, so a high surrogate at the very end of the buffer is treated as it is today. It also fits the branch for a cluster without end in sight. If no break is found in 4095 units, that branch already steps back from a high surrogate and cuts at 4095. The check window == available stays correct too, because a shortened window was smaller than available to begin with.

The fast path would be a third place that counts a cluster and ends the work when m_keep is reached, so I put that bookkeeping into one local lambda, take(). It derives m_more from whether text follows the new m_settled and sets m_moreUnknown to the opposite, as the overlong branch does now. For ordinary breaks text always follows, so m_more is true there as before. Since take() advances m_settled, the finder loop has to measure its offsets from a fixed start. Nothing in the class declaration changes, and TextReader keeps calling scan() and result() as it does.

Tests should pin down CR LF at the cut, a combining mark after an ASCII letter, and a trailing ASCII letter whose mark arrives with the next piece. The modifier example above belongs there as well, together with a variant that has ASCII in front of it to shift the windows. The existing expectation of 2 * kMaxClusterUnits kept units probably covers the overlong branch and should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ClusterCut.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 // UTF-16 units of settled text shown to the boundary finder before the part it
 // scans.
 constexpr qsizetype kBreakContext = 64;
+
+// Length of the cluster at the start of `text` if ASCII alone makes its end
+// certain, otherwise 0. Two ASCII characters always have a break between them,
+// except CR LF; any other character that follows may still join the cluster.
+qsizetype asciiCluster(QStringView text) {
+    const bool crLf = text.size() > 1 && text[0] == u'\r' && text[1] == u'\n';
+    const qsizetype length = crLf ? 2 : 1;
+    if (text.size() <= length || text[0].unicode() >= 0x80 || text[length].unicode() >= 0x80)
+        return 0;
+    return length;
+}
 } // namespace
 
 void ClusterCut::scan() {
@@ -22,9 +34,30 @@
 }
 
 void ClusterCut::settle() {
+    // Counts the cluster that ends at `end`; true if it was the last one to
+    // keep, and the text is then cut there.
+    const auto take = [this](qsizetype end) {
+        m_settled = end;
+        if (++m_count != m_keep)
+            return false;
+        m_more = m_text.size() > m_settled;
+        m_moreUnknown = !m_more;
+        m_text.truncate(m_settled);
+        m_done = true;
+        return true;
+    };
     while (!m_done) {
+        // A run of ASCII needs no boundary finder.
+        while (const qsizetype length = asciiCluster(QStringView(m_text).sliced(m_settled))) {
+            if (take(m_settled + length))
+                return;
+        }
         const qsizetype available = m_text.size() - m_settled;
-        const qsizetype window = std::min(available, kMaxClusterUnits);
+        qsizetype window = std::min(available, kMaxClusterUnits);
+        // The finder would see half a surrogate pair at the window's end as a
+        // character of its own, and report a break that may not be there.
+        if (window < available && m_text.at(m_settled + window - 1).isHighSurrogate())
+            --window;
         if (window < 2)
             break;
         // Qt decides some breaks on more than the two characters around them,
@@ -33,35 +66,23 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                                    m_text.constData() + m_settled - context, window + context);
         finder.setPosition(context);
-        qsizetype last = 0;
+        const qsizetype start = m_settled;
         for (qsizetype b = finder.toNextBoundary() - context; b > 0 && b < window;
              b = finder.toNextBoundary() - context) {
-            last = b;
-            if (++m_count == m_keep) {
-                m_text.truncate(m_settled + b);
-                m_done = true;
-                m_more = true;
+            if (take(start + b))
                 return;
-            }
         }
-        if (last == 0) {
+        if (m_settled == start) {
             if (available < kMaxClusterUnits)
                 break;
             // One cluster without end in sight: cut it, on a code point edge.
             qsizetype cut = kMaxClusterUnits;
             if (m_text.at(m_settled + cut - 1).isHighSurrogate())
                 --cut;
-            m_settled += cut;
-            if (++m_count == m_keep) {
-                m_more = m_text.size() > m_settled;
-                m_moreUnknown = !m_more;
-                m_text.truncate(m_settled);
-                m_done = true;
+            if (take(start + cut))
                 return;
-            }
             continue;
         }
-        m_settled += last;
         if (window == available)
             break;
     }
